The simulator's two duration options on the command line, --max-runtime and --fleet-spread-ms, accept bare numbers only. One counts seconds and the other milliseconds, so a run of a day and a half has to be worked out as 129600, and a slip in the arithmetic still gives a valid number. Let both options also take a whole number with a unit directly after it: s, m, h or d for --max-runtime, and ms, s or m for --fleet-spread-ms. Bare numbers must keep their present meaning, the present limits must still apply, and the help should mention the units.

Both options bind directly to an int field of Options and carry a CLI::Range check. --max-runtime is checked against 0 to 86400 * 7 and is read as seconds, while --fleet-spread-ms is checked against 0 to 600000 and is read as milliseconds. A value such as 90m is not an integer, so the range check rejects it. The person who starts the simulator therefore has to do the conversion, and the two options need different factors. The comment above --max-runtime, which explains that 86400 * 7 is one week, shows that the raw limit is not easy to read either.

The conversion belongs in the parser, before the range check. maxRuntimeS and fleetSpreadMs are plain int fields in the header, and the code that uses them should go on receiving seconds and milliseconds. CLI11 supports this through transform, which takes a CLI::Validator that may rewrite the argument text. Transforms run ahead of checks, so CLI::Range sees the converted number and the present limits hold without a second copy of them.

CLI11 also has a ready-made validator for numbers with units, AsNumberWithUnit, and I considered it first. It takes the trailing letters of the argument as the unit. As far as I know, CLI11 also accepts hexadecimal integers, so a value such as 0x1F probably works today, and the ready-made validator would treat its final F as an unknown unit. A small validator of our own avoids that regression. It splits the text at the first character that is not a decimal digit and acts only when the whole remainder is a known unit. For 0x1d the remainder is x1d, not d, so the text passes through untouched and is interpreted exactly as before.

That rule also settles bad input. The validator itself never reports an error: whatever it does not recognise goes on unchanged to CLI::Range, which already rejects text that is not an integer in range. A bare number has no remainder and is left alone, and a negative number starts with a character that is not a digit, so it is left alone too. Fractions such as 1.5h, unknown units such as 5w, and a space before the unit all remain invalid. Units are lower case only, which keeps the rule short and the help text exact.

Some examples show the effect. --max-runtime 90m is rejected today; with the conversion it becomes 90 times 60, so maxRuntimeS is 5400. --max-runtime 7d becomes 604800, which is exactly the upper limit and is accepted, while 8d becomes 691200 and is refused by the same check. --fleet-spread-ms 30s becomes 30000, and 10m becomes 600000, again exactly the limit. A plain --max-runtime 90 still means 90 seconds. One visible detail is that a range error for 8d will probably quote the converted number rather than the text that was typed, which I find acceptable because the limit is expressed in the same unit.

Overflow needs a guard, because the multiplication happens before the range check. I convert at most nine digits. The largest factor is 86400, so the product stays far below the limit of long long. With ten or more digits before the unit, the text is left as it is, and the range check refuses it because it is still not an integer. A wrapped product can therefore never land inside the allowed range by accident.

The set of units differs between the options on purpose. --max-runtime counts whole seconds, so ms would have no useful meaning there. --fleet-spread-ms ends at ten minutes, so hours and days could only ever be refused, apart from zero. Each option therefore passes its own list of suffixes and factors, and each help text names the units that it takes. The comment at the top of the file describes how numeric values are handled, so it should mention the conversion as well.

Tests should pin down both sides of the limits, with 7d accepted and 8d refused for --max-runtime, and 10m accepted and 11m refused for --fleet-spread-ms. They should also check that ms leaves the number unchanged, that bare numbers give the same fields as before, and that 5w, 1.5h and a very long digit string followed by h are refused. A hexadecimal value ending in d is worth a case too, since it is the input most easily mistaken for a number of days.

@@ -2,7 +2,9 @@
  * Reads the simulator's command line into Options in two passes. RedirectOutputEarly scans argv by
  * hand for --output and points standard output and error at that file before anything is printed.
  * ParseOptions then builds a CLI11 parser whose options write straight into the Options fields.
- * Range checks reject bad numeric values during parsing. String values such as device profiles and
+ * --max-runtime and --fleet-spread-ms also take a number with a unit, such as 90m or 30s, which is
+ * converted to the option's own unit first. Range checks then reject bad numeric values during
+ * parsing. String values such as device profiles and
  * the fleet serial base are only stored here and are checked by the code that uses them.
  */
 #include "options.h"
@@ -14,10 +16,40 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velkarin_version.h"
 
 namespace velkarin::devsim {
+
+namespace {
+
+struct DurationUnit {
+  const char* suffix;
+  long long factor;  // the length of this unit, counted in the option's own unit
+};
+
+// Rewrites a whole decimal number followed directly by one of the units into a bare number in the
+// option's own unit. Any other text is left as it is, for the option's range check to judge.
+CLI::Validator ConvertDuration(std::vector<DurationUnit> units) {
+  return CLI::Validator(
+      [units = std::move(units)](std::string& text) {
+        const auto digits = text.find_first_not_of("0123456789");
+        // No unit, no number, or more than nine digits, whose product might overflow.
+        if (digits == std::string::npos || digits == 0 || digits > 9) return std::string();
+        for (const DurationUnit& unit : units) {
+          if (text.compare(digits, std::string::npos, unit.suffix) == 0) {
+            text = std::to_string(std::stoll(text.substr(0, digits)) * unit.factor);
+            break;
+          }
+        }
+        return std::string();  // an empty string means no error to CLI11
+      },
+      "");
+}
+
+}  // namespace
 
 // Only the first --output found is used, in either the two-word form or the "--output=path" form.
 void RedirectOutputEarly(int argc, char** argv) {
@@ -76,14 +108,19 @@
   app.add_option("--fleet-serial-base", o.fleetSerialBase,
                  "hex serial of the first generated device");
   app.add_option("--fleet-spread-ms", o.fleetSpreadMs,
-                 "spread the generated devices' announcements over this many ms")
+                 "spread the generated devices' announcements over this many ms, or over a time "
+                 "with a unit: ms, s or m, e.g. 30s")
+      ->transform(ConvertDuration({{"ms", 1}, {"s", 1000}, {"m", 60000}}))
       ->check(CLI::Range(0, 600000));
   app.add_option("--log", o.logFile, "log every datagram received and sent, one line each");
   app.add_option("--ready-file", o.readyFile,
                  "once bound, write port=N and pid=P here (atomically); removed on exit");
   app.add_option("--stop-file", o.stopFile, "end cleanly as soon as this file exists");
   // 86400 * 7 seconds is one week, the longest allowed run.
-  app.add_option("--max-runtime", o.maxRuntimeS, "end after this many seconds (0: never)")
+  app.add_option("--max-runtime", o.maxRuntimeS,
+                 "end after this many seconds (0: never), or after a time with a unit: s, m, h "
+                 "or d, e.g. 90m")
+      ->transform(ConvertDuration({{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}))
       ->check(CLI::Range(0, 86400 * 7));
   app.add_flag("--exit-on-stdin-eof", o.exitOnStdinEof,
                "end cleanly when standard input reaches its end (its writer closed it or ended)");
